Looking up a path without regard to letter case works only for the file name at its end. If a song is stored as songs/tune.mid, then songs/TUNE.MID finds it but SONGS/TUNE.MID does not, although DOS would treat both as the same file. Paths typed or stored in DOS style therefore fail on a case-sensitive file system as soon as a directory is spelled differently. Directory names in the path, including one followed by a trailing slash, should be matched in any letter case too. An exact spelling should still win, and a failed lookup should leave the path untouched.

The gap is in dos_resolve_case. It first calls stat on the whole path and returns true if that succeeds. Otherwise it splits the path at the last slash, opens the part before the slash as a directory, and compares each entry with the part behind the slash through strcasecmp. Only the file name gets the case-insensitive comparison, because the directory part goes to opendir exactly as the caller spelled it.

Take a disk that holds songs/tune.mid and a caller that passes SONGS/TUNE.MID. Today stat fails, dir becomes "SONGS", name becomes "TUNE.MID", and opendir fails on a case-sensitive file system because no such directory exists. The function returns false and the path stays as it was. With songs/TUNE.MID the same code opens songs, finds tune.mid and rewrites the path. The two spellings differ only in the directory, and under DOS rules that should not matter.

The fix is to walk the path part by part and apply the rule that already exists for the file name to each part: the exact name first, then a match in any letter case. For SONGS/TUNE.MID the walk starts with an empty string, finds no exact SONGS, reads the current directory and appends songs. It then copies the slash, finds no exact TUNE.MID in songs/, and appends tune.mid. The result songs/tune.mid has 14 characters, so it needs a buffer of 15 bytes, and the function returns true.

I considered calling dos_resolve_case recursively on the directory part. That would rewrite the caller's buffer before the file name is known to exist, so a failed lookup could leave the path half changed. The present code changes the path only when it has found the file, and callers can rely on that. I therefore build the result in a std::string of its own and copy it into path at the very end. The capacity test moves there as well, with the same meaning: the length plus the terminating zero must fit, or the path stays unchanged and the answer is false.

The existing readdir loop can serve every part of the path, so it becomes the body of a file-local helper that appends one part to the string built so far. An empty string stands for the current directory and is opened as ".", while any other prefix ends in a slash, which opendir accepts. The rule that the first match delivered by readdir wins also stays, since changing the choice among several matches is a separate question.

Parts in the middle of a path need one extra condition. If a directory holds both a regular file Songs and a directory songs, SONGS/tune.mid can only mean the directory. The helper therefore passes over any match that is not a directory unless it is looking for the last part. The exact spelling gets the same test, so a plain file with the exact name does not block a directory that differs in case. For the last part an exact name is accepted whatever its type, just as the initial stat accepts it.

The walk does not backtrack. If both Songs and songs are directories and the caller writes Songs/tune.mid, the exact Songs is taken, even if tune.mid exists only in songs. I think this is the right limit, because a directory spelled correctly should not be replaced by another one behind the caller's back. It also keeps the work to one pass over the path.

Two odd inputs need care. An empty path fails the first stat and today matches no entry, so the answer is false. In the new code the loop would not run at all for it, and I have to reject an empty result explicitly to keep that answer. A path with a trailing slash such as SONGS/ fails today because the part before the slash goes to opendir as SONGS, which does not exist. With the walk it becomes songs/ and succeeds, which agrees with the exact spelling songs/, since stat accepts that already.

make_fn gains the same ability without any change to its logic, because it ends in dos_resolve_case; only its comment needs a wider example. This matters for the MIDI input, which calls make_fn with "mid" when the first lookup fails. For SONGS/tune the first lookup still returns false and leaves the path alone, then make_fn produces SONGS/tune.mid, and that now resolves to songs/tune.mid. The asset lookup returns a path as soon as it resolves, so it can now also accept one whose directory differs in case.

A test should create songs/tune.mid in a temporary directory and check that SONGS/TUNE.MID is rewritten and that SONGS/missing returns false with its text intact. It should also cover a regular file beside a directory of the same name in another case, an exact directory winning over another spelling, the empty path, the trailing slash, and a buffer one byte too small. The tests with two spellings side by side need a case-sensitive file system. The header describes the match as lying in the same directory, which remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * failure. The by-name calls open a descriptor and hand it to read_at or write_at, which loop
  * until every byte has moved, while the stream calls seek first and leave the stream open.
  * loadfile chains fsize, qalloc and ocread, and make_fn ends in dos_resolve_case, so a changed
- * extension is also matched against the directory.
+ * extension is also matched against the directory. dos_resolve_case takes a path part by part, so
+ * the directories in it may differ in letter case as well as the file name.
  */
 #include "util/fileio.h"
 
@@ -124,28 +125,33 @@
   size_t room = capacity - 1 - stem;
   std::strncat(path, tail.c_str(), room);
   // The new extension's letter case need not match the file on disk: look the
-  // name up again in any case, so that SONG.MID finds song.txt.
+  // name up again in any case, so that SONGS/SONG.MID finds songs/song.txt.
   dos_resolve_case(path, capacity);
 }
 
-bool dos_resolve_case(char* path, size_t capacity) {
+static bool is_directory(const std::string& path) {
   struct stat st;
-  if (stat(path, &st) == 0) return true;
-  const char* slash = std::strrchr(path, '/');
-  std::string dir = ".";
-  if (slash == path) dir = "/";
-  else if (slash != nullptr) dir.assign(path, size_t(slash - path));
-  const char* name = slash == nullptr ? path : slash + 1;
-  DIR* d = opendir(dir.c_str());
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends one part to `path`, which is empty or ends in a slash: the exact name if that exists
+// there, else an entry that differs only in letter case. A part that is not the last one has to be
+// a directory, so a plain file of that name is passed over.
+static bool append_part(std::string& path, const std::string& name, bool last) {
+  struct stat st;
+  const std::string exact = path + name;
+  if (last ? stat(exact.c_str(), &st) == 0 : is_directory(exact)) {
+    path = exact;
+    return true;
+  }
+  DIR* d = opendir(path.empty() ? "." : path.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(d)) {
     // With several matches the first one that readdir delivers wins.
-    if (strcasecmp(entry->d_name, name) != 0) continue;
-    size_t prefix = size_t(name - path);
-    // The 1 is the terminating zero; a name that does not fit leaves the path unchanged.
-    if (prefix + std::strlen(entry->d_name) + 1 > capacity) break;
-    std::strcpy(path + prefix, entry->d_name);
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!last && !is_directory(path + entry->d_name)) continue;
+    path += entry->d_name;
     found = true;
     break;
   }
@@ -153,6 +159,29 @@
   return found;
 }
 
+bool dos_resolve_case(char* path, size_t capacity) {
+  struct stat st;
+  if (stat(path, &st) == 0) return true;
+  // The walk builds a string of its own, so a part without a match leaves the path unchanged.
+  std::string resolved;
+  const char* rest = path;
+  while (*rest != '\0') {
+    if (*rest == '/') {
+      resolved += *rest++;
+      continue;
+    }
+    const size_t length = std::strcspn(rest, "/");
+    const bool last = rest[length] == '\0';
+    if (!append_part(resolved, std::string(rest, length), last)) return false;
+    rest += length;
+  }
+  // An empty path names no file. The 1 is the terminating zero; a result that does not fit leaves
+  // the path unchanged.
+  if (resolved.empty() || resolved.size() + 1 > capacity) return false;
+  std::strcpy(path, resolved.c_str());
+  return true;
+}
+
 uint64_t free_disk_space() {
   struct statvfs vfs;
   if (statvfs(".", &vfs) != 0) return 0;
